A caller that has to size a buffer before converting can do so in one direction only. `Utf8Length` gives the bytes that an encoding takes, but `DecodeUtf8` gives its count only while writing the units, so callers have to guess a size or provide a buffer that is too large.

Let both `EncodeUtf8` and `DecodeUtf8` accept a null `dest`, store nothing, and still give the count. For decoding, `capacity` should keep its meaning, so that a caller can also ask whether a text fits. The length measured and the length written must not be able to drift apart. Conversions into a real buffer keep their results.

The two directions are not equally easy to use today. For encoding, `Utf8Length` walks the units and sums up the bytes, and the caller allocates that many before `EncodeUtf8` fills them. For decoding, `count` comes out only as a by-product of storing: each unit goes through `dest[count++]`, so there is no count without a buffer. The Windows code works around this by passing `bytes.size()` as the capacity of its wide buffer, which is safe but too large for any text that is not plain ASCII.

The smallest useful addition is a conversion that measures and does not write. A null `dest` is a natural way to ask for it, because the declared signatures already allow it and it has no useful meaning at present. With a null `dest` and any unit to convert, `EncodeUtf8` writes through a null pointer, and `DecodeUtf8` does the same as soon as `capacity` lets a unit through. No working caller can depend on either.

I could write a counting function for decoding, in the style of `Utf8Length`. However, `Utf8Length` itself shows what that costs. Its comment says that it takes the same branches as `EncodeUtf8`, unit for unit, because the caller sizes `dest` by the sum and a difference would write past the end. That is an agreement between two loops which only a comment upholds. A second counting loop beside `DecodeUtf8` would need the same promise about a longer set of branches, so I prefer one pass that either measures or writes.

Both conversions do the same thing at the moment of storing: put a value at the next position and advance. I make that step a small template, `Put`, in the unnamed namespace. It stores at `dest[count]` if `dest` is not null and increments `count` in either case. The branches around it do not need to know which mode they run in. `Utf8Length` then becomes a call to `EncodeUtf8` with a null `dest`, and the two lengths agree by construction.

In `EncodeUtf8` the pointer `out` no longer moves. It stays at the start of the output, and a local `length` serves as the index and as the result. This matters for the null case, since advancing a null pointer and subtracting it again at the end would not be valid C++. I keep the cast to `unsigned char*`, so the bytes above 0x7F are still converted to an unsigned type. Casting a null `char*` gives a null `unsigned char*`, so the test in `Put` works on the cast pointer.

For `DecodeUtf8` I have to decide what `capacity` means when there is no buffer. Ignoring it would be convenient for pure measuring, but a call with a null `dest` and a capacity of 0 fails today on text that yields a unit, and it should go on failing: an empty container may well hand over exactly that pair. So the check `capacity - count < units` applies in both modes. A caller that wants the full count passes `bytes.size()`, which is always enough because no sequence gives more units than it has bytes. A caller with a fixed buffer can pass its real size and learn whether the text fits before anything is written.

Take the pair D83D DE00. At present `Utf8Length` adds 4 for it in its own loop, and `EncodeUtf8` separately writes F0 9F 98 80. With the shared pass, `Utf8Length` reaches the same four-byte branch as the writer, calls `Put` four times with a null pointer and returns 4. With a real `dest`, the same four calls store F0 9F 98 80 and the result is again 4.

In the other direction, take the bytes F0 9F 98 80 with a null `dest`. Today a capacity of 4 passes the check, and the first store then goes through the null pointer. Under the new code the same call returns true with `count` at 2, so the caller can allocate two units instead of four. With a capacity of 1 the check still refuses the pair, and the call returns false with `count` at 0, because a pair is never counted or stored by half.

The cost is one pointer test per stored byte or unit, and measuring now computes the byte values that it throws away. For names and command lines I accept that, and an optimizer can probably remove much of it once `Put` is inlined.

A test should compare the count from a null `dest` with the count from a real one, in both directions, over units of one, two and three bytes, a proper pair, and an unpaired surrogate at the end. It should also pin the limit: the pair above fits a capacity of 2 and fails at 1, with and without a buffer. Malformed bytes deserve a case too, since a measuring call should return false for them and leave the same `count` as a storing call.

@@ -18,58 +18,57 @@
   return IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1]);
 }
 
+// Stores value at dest[count] and counts it. With a null dest it only counts, so that one pass
+// serves to measure as well as to write.
+template <typename Unit>
+void Put(Unit* dest, size_t& count, char32_t value) {
+  if (dest != nullptr) dest[count] = static_cast<Unit>(value);
+  ++count;
+}
+
 }  // namespace
 
-// Takes the same branches as EncodeUtf8, unit for unit: the caller sizes dest by this sum, and a
-// difference would write past its end.
+// The caller sizes dest by this sum, and a difference would write past its end: so it is the same
+// pass as the one that writes.
 size_t Utf8Length(const char16_t* units, size_t count) {
+  return EncodeUtf8(units, count, nullptr);
+}
+
+// With a null dest nothing is stored, and the result is the length that a real one would need.
+size_t EncodeUtf8(const char16_t* units, size_t count, char* dest) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(dest);
   size_t length = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char16_t unit = units[i];
+    const char32_t unit = units[i];
     if (unit < 0x80) {
-      length += 1;
+      Put(out, length, unit);
     } else if (unit < 0x800) {
-      length += 2;
+      Put(out, length, 0b11000000 | (unit >> 6));
+      Put(out, length, 0b10000000 | (unit & 0x3F));
     } else if (PairAt(units, count, i)) {
-      length += 4;
-      // The low surrogate is already counted in the four bytes.
+      // Each surrogate gives ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
+      // 0x200 = 0x1F600, written as F0 9F 98 80.
+      const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
+      Put(out, length, 0b11110000 | (value >> 18));
+      Put(out, length, 0b10000000 | ((value >> 12) & 0x3F));
+      Put(out, length, 0b10000000 | ((value >> 6) & 0x3F));
+      Put(out, length, 0b10000000 | (value & 0x3F));
     } else {
-      length += 3;  // unpaired surrogates too
+      // Unpaired surrogates too.
+      Put(out, length, 0b11100000 | (unit >> 12));
+      Put(out, length, 0b10000000 | ((unit >> 6) & 0x3F));
+      Put(out, length, 0b10000000 | (unit & 0x3F));
     }
   }
   return length;
 }
 
-size_t EncodeUtf8(const char16_t* units, size_t count, char* dest) {
-  unsigned char* out = reinterpret_cast<unsigned char*>(dest);
-  for (size_t i = 0; i < count; ++i) {
-    const char32_t unit = units[i];
-    if (unit < 0x80) {
-      *out++ = static_cast<unsigned char>(unit);
-    } else if (unit < 0x800) {
-      *out++ = static_cast<unsigned char>(0b11000000 | (unit >> 6));
-      *out++ = static_cast<unsigned char>(0b10000000 | (unit & 0x3F));
-    } else if (PairAt(units, count, i)) {
-      // Each surrogate gives ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600, written as F0 9F 98 80.
-      const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-      *out++ = static_cast<unsigned char>(0b11110000 | (value >> 18));
-      *out++ = static_cast<unsigned char>(0b10000000 | ((value >> 12) & 0x3F));
-      *out++ = static_cast<unsigned char>(0b10000000 | ((value >> 6) & 0x3F));
-      *out++ = static_cast<unsigned char>(0b10000000 | (value & 0x3F));
-    } else {
-      *out++ = static_cast<unsigned char>(0b11100000 | (unit >> 12));
-      *out++ = static_cast<unsigned char>(0b10000000 | ((unit >> 6) & 0x3F));
-      *out++ = static_cast<unsigned char>(0b10000000 | (unit & 0x3F));
-    }
-  }
-  return static_cast<size_t>(out - reinterpret_cast<unsigned char*>(dest));
-}
-
 // Each pass checks one sequence whole before storing its units. On failure, dest and count keep
 // what was decoded before the bad sequence.
+// With a null dest nothing is stored, and count is what a real one would get, still within
+// capacity. To measure any text, bytes.size() is capacity enough: no sequence gives more units
+// than it has bytes.
 bool DecodeUtf8(std::string_view bytes, char16_t* dest, size_t capacity, size_t& count) {
   count = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -106,15 +105,16 @@
     }
     const size_t units = value >= 0x10000 ? 2 : 1;
     // count never exceeds capacity, so the subtraction cannot wrap. A pair needs both slots free
-    // and is never stored by half.
+    // and is never stored by half. The bound holds for a null dest too, so that a caller can ask
+    // whether a text fits.
     if (capacity - count < units) return false;
     if (units == 2) {
       // The reverse of the sum in EncodeUtf8: 0x1F600 less 0x10000 is 0xF600, whose upper bits
       // 0x3D give D83D and whose low ten, 0x200, give DE00.
-      dest[count++] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      dest[count++] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+      Put(dest, count, 0xD800 + ((value - 0x10000) >> 10));
+      Put(dest, count, 0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
-      dest[count++] = static_cast<char16_t>(value);
+      Put(dest, count, value);
     }
     p += length;
   }
